The SqliteConnection constructor spells out the same "does anything lie at this path, and is it the user's alone" test separately for the database file and for its journal files. State that rule once, so that the two cannot drift apart. Which files are refused or created, and the error messages, must stay the same.

The constructor applies one rule in two places. For the database file, and again for each suffix in kJournalSuffixes, it calls symlink_status with an ignored error code, passes the result to exists, and only then calls RefuseUnlessOwnerOnly. The helper holds just half of the rule, so each caller has to remember the existence test and has to pick symlink_status rather than status. The loop also builds path + suffix twice, once for the test and once for the check.

I want RefuseUnlessOwnerOnly to do the existence test itself and answer whether anything lies at the path. The journal loop then becomes a plain call whose answer it ignores, because a missing journal file is fine. The database file needs the answer, since CreateOwnerOnlyFile may run only when nothing is there. A separate existence predicate would shorten the conditions, but both callers would still have to pair the test with the refusal, and that pairing is what is duplicated.

The order of evaluation matters for the database file. The comment above it explains that an existing file must not be opened and closed by our own code, because that would drop this process's POSIX locks. With the helper's answer on the left of &&, an existing file that passes the check short-circuits the condition, and CreateOwnerOnlyFile is not called. If symlink_status fails for a reason other than a missing entry, exists gives false for the unknown status, so the constructor still goes on to CreateOwnerOnlyFile as it does now.

Take a new path jobs.db with nothing beside it: today exists is false and the file is created, and with the new helper the answer is false and the file is created too. If jobs.db-wal is a dangling symbolic link, symlink_status sees the link itself, so both forms hand it to OwnerOnlyFileRefusal and throw SQLITE_CANTOPEN with whatever refusal that returns. A test should pin down those two cases, as well as reopening an existing owner-only database.

@@ -22,10 +22,17 @@
 // The files SQLite keeps beside a database while it writes.
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
-void RefuseUnlessOwnerOnly(const std::string& what, const std::string& path) {
+// Refuses what lies at `path` (a link itself, not what it leads to) unless it is the user's alone.
+// Answers false when nothing lies there, which is no reason to refuse.
+bool RefuseUnlessOwnerOnly(const std::string& what, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        return false;
+    }
     if (std::string refusal = OwnerOnlyFileRefusal(what, path); !refusal.empty()) {
         throw SqliteError(SQLITE_CANTOPEN, refusal);
     }
+    return true;
 }
 
 // SQLite takes an empty database file for a new database and starts its write-ahead log afresh:
@@ -65,17 +72,12 @@
     // would drop every POSIX lock this process holds on it, those of its other connections too, and
     // another process could then take the database for unused and remove the write-ahead log that
     // they still write to.
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
-        RefuseUnlessOwnerOnly("The database file", path);
-    } else if (!Platform::CreateOwnerOnlyFile(path)) {
+    if (!RefuseUnlessOwnerOnly("The database file", path) && !Platform::CreateOwnerOnlyFile(path)) {
         throw SqliteError(SQLITE_CANTOPEN,
                           "Cannot create the database file '" + path + "' for this user only.");
     }
     for (const char* suffix : kJournalSuffixes) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(path + suffix, ignored))) {
-            RefuseUnlessOwnerOnly("The database's journal file", path + suffix);
-        }
+        RefuseUnlessOwnerOnly("The database's journal file", path + suffix);
     }
     RefuseEmptiedDatabase(path);
     int rc = sqlite3_open_v2(path.c_str(), &db_,
